Several of the UI input tests can pass while the behaviour in their names is broken. The drawing-order test sees the help button's clicks only as a total after two taps, and it never shows that the cover really lies over that button. The disabled-button test does not check that the hit is taken, or that the button works again afterwards. Tighten the tests for drawing order, releasing off a button, switched-off input, disabled buttons and a button that destroys its panel, so that misdirected, missing or leftover clicks make them fail. Keep what they already verify.

These tests count clicks on three buttons in `startClicks_`, `helpClicks_` and `hiddenClicks_`. Most of the expectations I want to tighten ask for a count of zero, and a zero is weak evidence. It holds when the dispatcher correctly refuses a click, but it also holds when the tap lands on the wrong object, when the button has stopped working, or when the layout no longer has the overlap that the test is about. As far as I can tell the program behaves properly, so the fault to fix is in the tests.

The clearest case is `HitsFollowTheDrawingOrderFromTheTop`. It taps the lower-left part of `Button_Help`, then the middle of `Image_Ignored`, and only then expects `helpClicks_` to be 2. If the first tap counted two clicks and the second counted none, the total would still be 2 and the test would pass. Checking the counters after each tap removes that possibility: the first tap has to give 0, 1, 0 for start, help and hidden, and the second has to give 0, 2, 0. With the faulty behaviour I described, the first comparison sees 0, 2, 0 and fails at once.

The same test has a second hole. Its comment says that the cover takes the hit where it overlaps the help button, yet the test never establishes that there is an overlap at the chosen point. If the cover were moved away from the button in the fixture, `Raycast` would still return `Image_Cover` at a point inside the cover, and `helpClicks_` would still be 0. Both expectations would pass without saying anything about drawing order.

To close that hole I hide the cover and tap the same point again. The help button must then get its third click. This shows that the button was there all along and that the cover was what kept the tap from it. I could compare the two rectangles instead, but that would repeat the hit-testing geometry inside the test. A tap goes through the same path as the rest of the test and needs only `SetActive`, which the test already uses on `Panel_Hidden`.

That step rests on the fixture really having the overlap at 0.2, 0.8 of the cover, and on no other hit-taking object lying between the cover and the button there. The comment states the overlap outright, so I take it as the fixture's intent. I place the step after the two existing help taps, so the expected total of 2 keeps its meaning and the cover does not have to be shown again.

The last part of that test says that the whole-screen button takes every tap once it is shown, but it tries only the centre of `Button_Start`. I add a second tap at the uncovered point of the help button, which has just been shown to click help. The counters must go from 0, 3, 1 to 0, 3, 2. One tap over each ordinary button supports the wording of the comment much better than one tap in total.

`ADisabledButtonOrGroupTakesTheHitButDoesNotClick` promises two things and checks one. It expects `startClicks_` to be 0 after each tap, but it never looks at whether the hit is taken. If a disabled button were skipped by the hit test, and the tap went through to something else, `startClicks_` would be 0 and the test would pass. So I record what `Raycast` returns at the button's centre while the button is enabled, and require the same object while the button is off and while the group is off.

I compare with the recorded object instead of requiring the object that carries the `Button`. A button can have its look on a child through `target`, so the graphic that takes the hit need not be on the button's own object, and which one it is does not matter here. `ASSERT_NE` against null comes first, because two null results would otherwise compare equal and prove nothing. The header describes `Raycast` in terms of activity, `raycastTarget`, groups that affect the pointer and clips, and a button's `interactable` is not among those conditions.

The disabled test has another blind spot. It sets `interactable` back to true and goes straight on to the `CanvasGroup`, so a button that stayed off for good would satisfy the group's half as well. With such a button the present test sees 0 and 0 and passes. I put a tap between the two halves that must give 1, 0, 0, after which the group's refusal means that the count stays at 1. Switching the group back on and tapping once more must give 2, which shows that the group was the reason for the refusal.

For released presses, the present test ends by checking that neither start nor help has clicked and that `start_` is no longer pressed. It does not check that the dispatcher is ready for the next press. I follow with a tap on the start button and one on the help button, each of which must count exactly one click. For the help button I use the lower-left point and not its centre, because the cover overlaps part of that button and the centre may not be free.

The switched-off test releases the finger only after input has been enabled again. The other order is at least as likely in play, since the header says input goes off while an advertisement plays and a finger can easily lift during it. In that order the dispatcher does not act on the release, so a press that was not dropped properly could stay behind. I press, switch off, lift, switch on and run a frame: the button must not be pressed and the count must stay at 1. The next tap must bring it to 2.

In `AButtonThatHidesItsScreenOnClickIsSafe` the handler destroys `Panel_Center`, and the test then runs one idle frame. An idle frame hardly touches the pointer code, although a stale press target or hit would matter most there. I tap the same place again and expect the counters to stay at 1, 0, 0. The point has to be computed before the first tap, because `CentreOf` dereferences the result of `Find`, which is null once the panel is gone. I also avoid `start_` after that tap, since the button has been deleted by then.

To compare the three counters together I give the fixture a small `Clicks()` that returns them as a `std::vector<int>` in a fixed order. A helper that runs the expectations itself would report failures at its own line and not at the tap that caused them. With a returned value the failure points at the test, and googletest prints both sequences. The header for `std::vector` is already included, so the file needs nothing new.

These checks go through the same finger, canvas and widgets as before, and where an old expectation is replaced, the new one implies it. For example, 0, 0, 0 covers both `startClicks_` being 0 and the sum of start and help being 0. I leave the pressed-look checks as they are, because they already compare the offset both on and off the button. No program file has to change with this.

@@ -47,6 +47,11 @@
     return object->TransformPoint(rect.min + rect.size * fraction);
   }
 
+  // The clicks so far on the start, help and hidden buttons, in that order: compared together,
+  // they also show a click that went to the wrong button.
+  using Counts = std::vector<int>;
+  Counts Clicks() const { return {startClicks_, helpClicks_, hiddenClicks_}; }
+
   UiCanvas canvas_;
   UiObject* screen_ = nullptr;
   Button* start_ = nullptr;
@@ -68,21 +73,27 @@
 TEST_F(UiInput, HitsFollowTheDrawingOrderFromTheTop) {
   Finger finger(canvas_);
   // The cover, drawn after the help button, takes the hit where they overlap.
-  finger.Tap(PointIn("Panel_Center/Image_Cover", {0.2f, 0.8f}));
-  EXPECT_EQ(helpClicks_, 0);
-  EXPECT_EQ(canvas_.Raycast(PointIn("Panel_Center/Image_Cover", {0.2f, 0.8f})),
-            screen_->Find("Panel_Center/Image_Cover"));
+  const glm::vec2 covered = PointIn("Panel_Center/Image_Cover", {0.2f, 0.8f});
+  finger.Tap(covered);
+  EXPECT_EQ(Clicks(), (Counts{0, 0, 0}));
+  EXPECT_EQ(canvas_.Raycast(covered), screen_->Find("Panel_Center/Image_Cover"));
   // Where only the help button lies it gets the click; an image that takes no hits above it,
   // a group that lets the pointer through and an inactive whole-screen button do not matter.
-  finger.Tap(PointIn("Panel_Center/Button_Help", {0.1f, 0.1f}));
+  const glm::vec2 uncovered = PointIn("Panel_Center/Button_Help", {0.1f, 0.1f});
+  finger.Tap(uncovered);
+  EXPECT_EQ(Clicks(), (Counts{0, 1, 0}));
   finger.Tap(PointIn("Panel_Center/Image_Ignored", {0.5f, 0.5f}));
-  EXPECT_EQ(helpClicks_, 2);
-  EXPECT_EQ(hiddenClicks_, 0);
+  EXPECT_EQ(Clicks(), (Counts{0, 2, 0}));
+  // With the cover hidden the same point reaches the help button: the two do overlap there.
+  screen_->Find("Panel_Center/Image_Cover")->SetActive(false);
+  finger.Tap(covered);
+  EXPECT_EQ(Clicks(), (Counts{0, 3, 0}));
   // Shown, the clear whole-screen button takes every tap.
   screen_->Find("Panel_Hidden")->SetActive(true);
   finger.Tap(CentreOf("Panel_Center/Button_Start"));
-  EXPECT_EQ(hiddenClicks_, 1);
-  EXPECT_EQ(startClicks_, 0);
+  EXPECT_EQ(Clicks(), (Counts{0, 3, 1}));
+  finger.Tap(uncovered);
+  EXPECT_EQ(Clicks(), (Counts{0, 3, 2}));
 }
 
 TEST_F(UiInput, AHitOnATurnedObjectFollowsItsShape) {
@@ -103,8 +114,13 @@
   EXPECT_NE(start_->Offset(), glm::vec2(0.0f));
   finger.Move(CentreOf("Panel_Center/Button_Help"));
   finger.Up();
-  EXPECT_EQ(startClicks_ + helpClicks_, 0);
+  EXPECT_EQ(Clicks(), (Counts{0, 0, 0}));
   EXPECT_FALSE(start_->pressed());
+  // Nothing of that press is left over: the next tap on either button is one click on it.
+  finger.Tap(CentreOf("Panel_Center/Button_Start"));
+  EXPECT_EQ(Clicks(), (Counts{1, 0, 0}));
+  finger.Tap(PointIn("Panel_Center/Button_Help", {0.1f, 0.1f}));
+  EXPECT_EQ(Clicks(), (Counts{1, 1, 0}));
 }
 
 TEST_F(UiInput, SwitchedOffInputReachesNothingAndLetsGoOfAPressWithoutAClick) {
@@ -120,29 +136,58 @@
   EXPECT_FALSE(start_->pressed());
   canvas_.SetInputEnabled(true);
   finger.Up();
-  EXPECT_EQ(startClicks_, 0);
+  EXPECT_EQ(Clicks(), (Counts{0, 0, 0}));
   finger.Tap(CentreOf("Panel_Center/Button_Start"));
-  EXPECT_EQ(startClicks_, 1);
+  EXPECT_EQ(Clicks(), (Counts{1, 0, 0}));
+
+  // The same when the finger lifts while the input is still off.
+  finger.Down(CentreOf("Panel_Center/Button_Start"));
+  canvas_.SetInputEnabled(false);
+  finger.Up();
+  canvas_.SetInputEnabled(true);
+  finger.Frame();
+  EXPECT_FALSE(start_->pressed());
+  EXPECT_EQ(Clicks(), (Counts{1, 0, 0}));
+  finger.Tap(CentreOf("Panel_Center/Button_Start"));
+  EXPECT_EQ(Clicks(), (Counts{2, 0, 0}));
 }
 
 TEST_F(UiInput, ADisabledButtonOrGroupTakesTheHitButDoesNotClick) {
   Finger finger(canvas_);
+  const glm::vec2 point = CentreOf("Panel_Center/Button_Start");
+  const UiObject* hit = canvas_.Raycast(point);
+  ASSERT_NE(hit, nullptr);
+  // Disabled, the button is still what the finger hits.
   start_->interactable = false;
-  finger.Tap(CentreOf("Panel_Center/Button_Start"));
-  EXPECT_EQ(startClicks_, 0);
+  EXPECT_EQ(canvas_.Raycast(point), hit);
+  finger.Tap(point);
+  EXPECT_EQ(Clicks(), (Counts{0, 0, 0}));
+  // It clicks again once enabled, so below it is the group that refuses the tap.
   start_->interactable = true;
-  screen_->Find("Panel_Center")->Add<CanvasGroup>().interactable = false;
-  finger.Tap(CentreOf("Panel_Center/Button_Start"));
-  EXPECT_EQ(startClicks_, 0);
+  finger.Tap(point);
+  EXPECT_EQ(Clicks(), (Counts{1, 0, 0}));
+  CanvasGroup& group = screen_->Find("Panel_Center")->Add<CanvasGroup>();
+  group.interactable = false;
+  EXPECT_EQ(canvas_.Raycast(point), hit);
+  finger.Tap(point);
+  EXPECT_EQ(Clicks(), (Counts{1, 0, 0}));
+  group.interactable = true;
+  finger.Tap(point);
+  EXPECT_EQ(Clicks(), (Counts{2, 0, 0}));
 }
 
 TEST_F(UiInput, AButtonThatHidesItsScreenOnClickIsSafe) {
   Finger finger(canvas_);
+  // Taken now: the button cannot be looked up once its panel is gone.
+  const glm::vec2 point = CentreOf("Panel_Center/Button_Start");
   start_->onClick.Add([this] { screen_->Find("Panel_Center")->Destroy(); });
-  finger.Tap(CentreOf("Panel_Center/Button_Start"));
-  EXPECT_EQ(startClicks_, 1);
+  finger.Tap(point);
+  EXPECT_EQ(Clicks(), (Counts{1, 0, 0}));
   EXPECT_EQ(screen_->Find("Panel_Center"), nullptr);
   finger.Frame();
+  // A tap where the button was clicks nothing.
+  finger.Tap(point);
+  EXPECT_EQ(Clicks(), (Counts{1, 0, 0}));
 }
 
 }  // namespace
